Base64::decode treats r_bytes differently depending on why it fails. When the length is not a multiple of 4, the caller gets false and an empty vector. When a bad character or misplaced "=" turns up in a later group, the caller gets false and the bytes of the groups before it, which look like a short but valid result. After any false, r_bytes should be empty, so that a damaged text never passes for a truncated one. Which texts are accepted, and the bytes they decode to, must stay as they are.

Base64::decode clears r_bytes first and then rejects a length that is not a multiple of 4, so that failure leaves an empty vector. The other failures happen inside the loop over the groups, where checking and writing are interleaved. Each group is validated, packed into n and pushed to r_bytes before the next group is looked at. If the next group is bad, the function returns false with the earlier bytes still in place.

The present comment in the loop admits this and tells the caller to use r_bytes only after true. That is a weak rule, because the outcome depends on where the damage sits. A bad character in the first group gives an empty vector, and the same character in the second group gives three bytes. The preferences code tests the result and returns false itself, so it is probably unharmed today, but the function should not hand out a prefix that looks like real data.

Take "TWFuT!==" as an example. The first group has the values 19, 22, 5 and 46, which pack to 0x4D616E, so 4D 61 6E goes into r_bytes. In the second group "!" maps to -1 and the function returns false, with those three bytes left behind. With the new order, the two "=" are cut off first, the remaining "TWFuT!" is checked as a whole, and "!" fails that check before any push_back. The result is false and an empty vector.

The smallest cure would be to clear r_bytes again at both returns inside the loop. It would work, but whoever adds another check there would have to remember the same step. Decoding into a local vector and moving it out at the end would also work, yet it would still do work that is thrown away. I prefer to check the whole text first and write afterwards. Then the loop has no failure exit at all, and the clear at the top covers each return of false. The price is a second table lookup per character, which I accept for a plain array access.

The check has to accept exactly the same texts as before. Today "=" is allowed only in the last two places of the final group, and nothing but "=" may follow it. withoutPadding expresses this by removing at most two "=" from the end of the text. Any "=" that remains is looked up in kReverse, where it gives -1, so isAlphabetOnly refuses it. "TWFuTQ=A" ends in a character that is not "=", so nothing is cut and the inner "=" fails. "T===" loses two and fails on the third. The present code refuses both of these as well.

Once the padding is cut, the loop no longer needs last or a padding counter. A place at or beyond digits.size() counts as zero, just as "=" does now. The second byte of a group exists when its third character does, and the third byte when its fourth does, so the pushes can compare i + 2 and i + 3 with digits.size(). For "TQ==" digits has two characters, both comparisons fail, and the single byte 4D comes out as before. For "TWE=" it has three, so 4D 61 is written. The empty text still returns true with no bytes, since there is nothing to check and no group to decode.

Two comments have to follow the behaviour. The warning about leftover bytes becomes false and goes away, and the opening comment of the file is a good place to state what a failed decode leaves. The signature stays the same, so callers need no change.

A test should start with a vector that already holds some bytes and decode "TWFuT!==" and "TWFuTQ=A", expecting false and an empty vector each time. A text of five characters should give the same outcome. Beside these, "TWFu", "TWE=", "TQ==" and the empty text should pin down that valid input still gives three, two, one and no bytes.

@@ -2,6 +2,7 @@
  * Turns bytes into Base64 text and back, taking three bytes as four characters at a time. Both
  * directions pack a group into one 24-bit number and cut it up again by shifts. They share
  * kAlphabet, from which the reverse table is built at compile time, so the two cannot drift apart.
+ * Decoding checks the whole text before it writes, so a failed decode hands back no bytes.
  */
 #include "save/base64.h"
 
@@ -19,6 +20,20 @@
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Cuts the padding from the end of the text, two '=' at most. Any other '=' stays in the text and
+// fails in isAlphabetOnly, because the table has -1 for it.
+std::string_view withoutPadding(std::string_view text) {
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+    return text;
+}
+
+bool isAlphabetOnly(std::string_view text) {
+    for (const char c : text) {
+        if (kReverse[static_cast<unsigned char>(c)] < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string Base64::encode(const std::vector<std::uint8_t>& bytes) {
@@ -53,29 +68,21 @@
 bool Base64::decode(std::string_view text, std::vector<std::uint8_t>& r_bytes) {
     r_bytes.clear();
     if (text.size() % 4 != 0) return false;
+    // Every check comes before the first byte is written, so r_bytes is empty after false.
+    const std::string_view digits = withoutPadding(text);
+    if (!isAlphabetOnly(digits)) return false;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         int values[4];
-        int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only in the last two places of the final group; '=' elsewhere
-            // falls through to the table and fails as -1.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return false;  // data after padding
-            values[k] = kReverse[static_cast<unsigned char>(c)];
-            if (values[k] < 0) return false;
+            // The places of the padding count as zero bits.
+            const std::size_t at = i + k;
+            values[k] = at < digits.size() ? kReverse[static_cast<unsigned char>(digits[at])] : 0;
         }
         const std::uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        // A failure in a later group leaves the bytes of earlier groups in r_bytes, so use it only
-        // after true.
+        // The second byte needs the third character of the group, the third byte the fourth.
         r_bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) r_bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) r_bytes.push_back(static_cast<std::uint8_t>(n));
+        if (i + 2 < digits.size()) r_bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (i + 3 < digits.size()) r_bytes.push_back(static_cast<std::uint8_t>(n));
     }
     return true;
 }
